The print-screen tests cannot tell an upside-down printout from a correct one. The test screen has only its first pixel column black, so all its pixel rows look the same. The page-printer test checks only the picture's size, so wrong pixels or swapped colour channels would pass too. In text mode only the first row holds text, so the order of the other rows is not checked.

Please make the tests pin row order in text mode, in ESC/P mode 2 and in PCL modes 4, 54, 104 and 154. For mode 6 they should also pin the picture's pixels and colours.

The weakness starts with the screen that the fixture paints. Its comment says the screen is white with the first pixel column black, so each of its 18 pixel rows is one black pixel followed by 39 white ones. A print screen that walks the rows from bottom to top therefore produces the same dots as one that walks them from top to bottom. No expectation built on this screen alone can notice the difference, however exact the byte comparison is.

This mistake is easy to make here. The screen's Canvas is a bottom-up bitmap: its bits() pointer starts at the bottom scan line, while row(y) counts from the top. Picture, on the other hand, promises RGB rows with the top row first. Any code that copies from one to the other has to turn the rows round exactly once, and the tests should fail when it does not.

The page-printer case is weaker still. PictureRenderer stores only p.width and p.height, and the mode 6 test compares that list with one pair, 40 and 18. A picture of the right size filled entirely with black, or with red and blue exchanged, passes today. The renderer is handed the whole Picture and drops its rgb vector, so the information is there and only needs to be kept.

Text mode has a smaller version of the same gap. The present expectation is "Ahoj\r\n\r\n\r\n", which shows that the first row comes first. The second and third rows are both empty, so exchanging them would change nothing. Text in each of the three rows closes this gap without any new machinery.

I want the asymmetry to be an extra step on the fixture and not part of its constructor. Painting the marks for every ScreenToPrint would change the expected bytes of the cases that already exist and mix two questions in each of them. With mark_top_and_middle as a separate call, those cases keep their simple screen and the new cases ask for the marked one.

The marks are the last pixel of row 0 and pixel 20 of row 9, counting from 0. The first column stays black, so every row still has a dark pixel, and I do not have to assume how an entirely blank row would be sent. Turning 18 rows over moves row 0 to row 17 and row 9 to row 8, so both marks land somewhere else. They also sit in different columns, so an exchange of whole bands shows up as well.

For ESC/P mode 2 the expected stream follows from the layout the tests already describe: three bands of 40 column bytes. The screen is 18 rows high, so the last band holds rows 16 and 17, and the existing case already expects its first byte to be 0xc0. That fixes the top pixel of a band as the highest bit. The mark in row 0 therefore becomes 0x80 in column 39 of the first band. Row 9 is the second row of the second band, so its mark becomes 0x40 in column 20.

If the rows were sent upside down, the unmarked screen would still give 0xff, 0xff and 0xc0 at the start of its three bands. On the marked screen the mark from row 0 would land in row 17 and appear as 0x40 in column 39 of the third band. The mark from row 9 would land in row 8 and appear as 0x80 in column 20 of the second band. The comparison of the whole stream then fails.

For PCL each row is 40 pixels packed into 5 bytes, and the first pixel is the highest bit of the first byte. The marked row 0 is therefore 80 00 00 00 01. Pixel 20 is the fifth pixel of the third byte, so row 9 is 80 00 08 00 00, and the other sixteen rows are 80 00 00 00 00. The resolution header is already a subject of the existing PCL case, so the new one starts comparing at the first row command and runs through to the closing "\x1b*rB". It covers modes 54, 104, 154 and 4. I leave mode 5 alone, because the present check only looks for "\x1b*r-3U" and I would have to guess the layout of its rows.

For mode 6 I let PictureRenderer keep whole Picture values. A raw comparison of 2160 bytes would be correct but hard to read when it fails. So picture_rows turns a picture into one string per row, with '#' for black, '.' for white and '?' for any other colour. A failing comparison then shows rows that a person can look at, and a flipped picture is obvious at once.

The existing mode 6 case keeps its checks: the print file still has to hold "%picture", there has to be exactly one picture, and it has to be 40 by 18. It additionally requires 2160 colour bytes and eighteen rows of '#' followed by 39 dots. The marked case is separate, so a failure there points at placement or colour and not at the basic handover.

Black and white cannot reveal exchanged colour channels, because all three channels are equal in both. The marked case therefore sets palette entry 4 to 200, 30, 10 and paints the last pixel of the bottom row with it. The picture must give back exactly that colour at column 39 of row 17. With red and blue exchanged it would give 10, 30, 200. Today's size check would accept that. The canvas has 24 bits per pixel and stores the colour of the index, so no nearest-colour rounding should come into play.

Both mode 6 cases need the same renderer set-up, so the fixture gets printed_pictures, which installs the renderer, prints and returns what was drawn. The lambda refers to a local vector, so the function clears page_renderer before it returns, and no later print can reach a vector that is gone. The pixel reader uses at() on the rgb vector, so a picture with too few bytes ends in a failed test and not in a read past the end.

I considered comparing each printout with one computed from the canvas, which would avoid literal bytes. That would put a second print-screen encoder into the tests, and it could share a mistake with the first one. Short literals for two marked rows are easier to check by hand. All the new expectations rest on the fixture, on the byte layouts the present cases already pin down and on Picture's stated row order, so I expect them to hold for the program as it is.

@@ -25,16 +25,16 @@
     return s.str();
 }
 
-// Counts the pictures a page printer is given.
+// Keeps the pictures a page printer is given.
 class PictureRenderer final : public printer::PageRenderer {
 public:
-    // Records the size of every picture the job hands to the renderer in the caller's vector.
-    explicit PictureRenderer(std::vector<std::pair<int, int>>& sizes) : sizes_(sizes) {}
+    // Copies every picture the job hands to the renderer into the caller's vector.
+    explicit PictureRenderer(std::vector<printer::Picture>& pictures) : pictures_(pictures) {}
     void begin_document(const printer::PageSetup&) override {}
     void begin_page() override {}
     void text(std::string_view, const printer::TextStyle&) override {}
     void new_line() override {}
-    void picture(const printer::Picture& p) override { sizes_.push_back({p.width, p.height}); }
+    void picture(const printer::Picture& p) override { pictures_.push_back(p); }
     void end_page() override {}
     // The string end_document returns is what ends up in the print file, so the tests can tell
     // which renderer wrote it.
@@ -42,7 +42,7 @@
     std::string format() const override { return "application/pdf"; }
 
 private:
-    std::vector<std::pair<int, int>>& sizes_;
+    std::vector<printer::Picture>& pictures_;
 };
 
 // Keeps the text a page printer is given.
@@ -62,6 +62,27 @@
 private:
     std::string& text_;
 };
+
+// The colour of a picture's pixel, y counted from the top. A picture with too few bytes throws,
+// which fails the test.
+Rgb pixel_at(const printer::Picture& p, int x, int y) {
+    std::size_t at = (std::size_t(y) * p.width + x) * 3;
+    return Rgb{p.rgb.at(at), p.rgb.at(at + 1), p.rgb.at(at + 2)};
+}
+
+// A picture as one string a row, top row first: '#' a black pixel, '.' a white one, '?' any other
+// colour.
+std::vector<std::string> picture_rows(const printer::Picture& p) {
+    std::vector<std::string> rows(p.height, std::string(p.width, '?'));
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            Rgb colour = pixel_at(p, x, y);
+            if (colour == Rgb{0, 0, 0}) rows[y][x] = '#';
+            if (colour == Rgb{255, 255, 255}) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
 
 // A 10 x 3 screen without fonts (cells of 4 x 6 pixels): white, its first pixel column black.
 struct ScreenToPrint {
@@ -96,6 +117,21 @@
         p.target.name = dir / "obrazovka.prn";
         p.target_set = true;
     }
+    // Makes two more pixels black, so that the screen looks different upside down: the last pixel
+    // of row 0 and pixel 20 of row 9, on the 40 x 18 pixels of the default size.
+    void mark_top_and_middle() {
+        screen.fill_pixels(PixelRect{39, 0, 40, 1}, 0);
+        screen.fill_pixels(PixelRect{20, 9, 21, 10}, 0);
+    }
+    // Prints through a PictureRenderer and returns the pictures it was given.
+    std::vector<printer::Picture> printed_pictures(int mode) {
+        std::vector<printer::Picture> pictures;
+        PrinterSetup& p = session.part<PrinterSetup>();
+        p.page_renderer = [&pictures] { return std::make_unique<PictureRenderer>(pictures); };
+        print_screen(session, mode);
+        p.page_renderer = nullptr;  // it refers to the local vector
+        return pictures;
+    }
     // Every print file made here starts with the same prefix. printed checks it and strips it, so
     // each test compares only what print_screen added.
     std::string printed(int mode) {
@@ -114,6 +150,14 @@
     EXPECT_EQ(s.printed(1), "Ahoj\r\n\r\n\r\n");
 }
 
+// With text in all three rows, any exchange of rows shows.
+TEST(PrintScreen, TextModeKeepsTheOrderOfTheRows) {
+    ScreenToPrint s(1);
+    s.screen.put_text(s.screen.cell_height10(), 0, 0xF0, "stred");
+    s.screen.put_text(2 * s.screen.cell_height10(), 0, 0xF0, "dole");
+    EXPECT_EQ(s.printed(1), "Ahoj\r\nstred\r\ndole\r\n");
+}
+
 // The expected stream has three bands of 40 column bytes each, and only the first column byte
 // carries dots. Mode 3 is checked only at its start and its end.
 TEST(PrintScreen, EscPModesPrintTheDarkPixels) {
@@ -125,6 +169,20 @@
     std::string two_pass = s.printed(3);
     EXPECT_EQ(two_pass.substr(0, 5), std::string("\x1bZ\x28\x00\xff", 5));
     EXPECT_EQ(two_pass.substr(two_pass.size() - 3), "\x1b" "3\x24");
+}
+
+// The highest bit of a column byte is the top pixel of its band: the mark in row 0 is 0x80 in the
+// first band, the one in row 9 is 0x40 in the second.
+TEST(PrintScreen, EscPBandsRunFromTheTopOfTheScreen) {
+    ScreenToPrint s(1);
+    s.mark_top_and_middle();
+    const std::string band("\x1bK\x28\x00", 4);
+    const std::string gap(19, '\0');
+    std::string want = "\x1b" "3\x17";
+    want += band + "\xff" + std::string(38, '\0') + "\x80" + "\r\n";
+    want += band + "\xff" + gap + "\x40" + gap + "\r\n";
+    want += band + "\xc0" + std::string(39, '\0') + "\r\n";
+    EXPECT_EQ(s.printed(2), want);
 }
 
 // Each mode value is paired with the resolution its header must name. Each of the 18 pixel rows is
@@ -144,14 +202,53 @@
     EXPECT_NE(s.printed(5).find("\x1b*r-3U"), std::string::npos);
 }
 
+// Compares everything from the first row command on. The marks are the lowest bit of row 0 and
+// pixel 20, the fifth of the third byte, of row 9.
+TEST(PrintScreen, PclModesSendTheTopRowFirst) {
+    ScreenToPrint s(3);
+    s.mark_top_and_middle();
+    const std::string start = "\x1b*b0005W";
+    std::vector<std::string> rows(18, start + std::string("\x80\0\0\0\0", 5));
+    rows[0] = start + std::string("\x80\0\0\0\x01", 5);
+    rows[9] = start + std::string("\x80\0\x08\0\0", 5);
+    std::string want;
+    for (const std::string& row : rows) want += row;
+    want += "\x1b*rB";
+    for (int mode : {54, 104, 154, 4}) {
+        std::string out = s.printed(mode);
+        std::size_t at = out.find(start);
+        ASSERT_NE(at, std::string::npos) << mode;
+        EXPECT_EQ(out.substr(at), want) << mode;
+    }
+}
+
 // Mode 6 on a type 4 printer hands the whole 40 x 18 canvas to the renderer as one picture.
 TEST(PrintScreen, WindowsModeHandsThePictureToThePageRenderer) {
     ScreenToPrint s(4);
-    std::vector<std::pair<int, int>> sizes;
-    s.session.part<PrinterSetup>().page_renderer = [&sizes] { return std::make_unique<PictureRenderer>(sizes); };
-    print_screen(s.session, 6);
+    std::vector<printer::Picture> pictures = s.printed_pictures(6);
     EXPECT_EQ(read(s.dir / "obrazovka.prn"), "%picture");
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{40, 18}}));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 40);
+    EXPECT_EQ(pictures[0].height, 18);
+    EXPECT_EQ(pictures[0].rgb.size(), 40u * 18u * 3u);
+    EXPECT_EQ(picture_rows(pictures[0]), std::vector<std::string>(18, "#" + std::string(39, '.')));
+}
+
+// The marks must be where the screen has them, top row first. The last pixel of the bottom row has
+// three different channels, so exchanged channels show.
+TEST(PrintScreen, WindowsModeKeepsTheRowOrderAndTheColours) {
+    ScreenToPrint s(4);
+    s.mark_top_and_middle();
+    s.screen.set_palette_entry(4, Rgb{200, 30, 10});
+    s.screen.fill_pixels(PixelRect{39, 17, 40, 18}, 4);
+    std::vector<printer::Picture> pictures = s.printed_pictures(6);
+    ASSERT_EQ(pictures.size(), 1u);
+    std::vector<std::string> want(18, "#" + std::string(39, '.'));
+    want[0][39] = '#';
+    want[9][20] = '#';
+    want[17][39] = '?';
+    EXPECT_EQ(picture_rows(pictures[0]), want);
+    EXPECT_EQ(pixel_at(pictures[0], 39, 17), (Rgb{200, 30, 10}));
 }
 
 // A 40 x 6 screen printed in text mode through a page renderer. The text starts with the screen's
